The tests for refused deletes and renames in the main window claim that nothing changes on disk, but they look at only one or two paths afterwards. A command that removed another file, altered a different profile or left a stray folder behind would still pass. After No or Cancel to a delete, an empty or cancelled rename, and a badly formed new name, the tests should prove that the whole workspace is as it was, and a failure should name the affected paths. The badly formed names should also include ones that point inside an existing profile.

The refusal tests promise more than they check. The bot delete test clicks twice, once answered No and once answered Cancel, and then reads back `Plug-Ins/Eraser/Skills.cfg`. That proves one file survived. It says nothing about the rest of the bot's folder, the other bots or the profiles, although a refused command must leave all of them alone.

The comment above the workspace setup says that two bots have a `Setup.cfg` and that one of them also has a `Skills.cfg`. So the Eraser folder holds a second file that the refusal test does not look at. Suppose a fault made the command remove `Setup.cfg` before it acted on the answer. Under the present lines the read of `Skills.cfg` still gives the lines 1, Low and High with CR LF after each, and the disk check passes. With the new check the result is a list holding `gone: Plug-Ins/Eraser/Setup.cfg`, which does not equal the empty list, so the test fails and names the file.

The rename tests have the same weakness. The one for an empty answer and a cancelled box reads back only `Beta/profile.cfg`. The one for badly formed names reads `Alpha/profile.cfg` and checks that no `Team` folder exists. On Linux a backslash is an ordinary character in a file name, so a stray folder made from `Team\B` would be a single folder with that whole name, and `ws.exists("Team")` would still be false. The new check would report it as `new: Team\B`.

The bad names have a second gap. `Team` does not exist in the workspace, so a plain file-system rename of Alpha to `Team/B` would normally fail for lack of a parent folder, even if the command forgot to refuse the name. Beta does exist, because the neighbouring rename test reads its `profile.cfg`. A rename to `Beta/Inner` could therefore really succeed and bury one profile inside another. That is the more harmful case, and the present list does not try it.

I could add more individual reads to each test. That would grow with every file the workspace setup gains, and it would still miss anything new that appears, because a read only looks where the author thought to look. Comparing the complete tree before and after the clicks covers missing, altered and unexpected entries with one assertion.

So I put a small class, `WorkspaceWatch`, beside the other helpers. Its constructor records every entry under `ws.root()`, and `changes()` records the tree again and returns the differences. A file is stored with its bytes, read through `rd::test::readBytes`, which the workspace support header already declares. A folder is stored as `std::nullopt`. That keeps an empty folder distinct from an empty file, and it means that a stray empty folder counts as a change.

The keys are paths relative to the root, in generic form with forward slashes, so the expected text is the same on Windows and Linux. `std::map` keeps the entries sorted, so the result does not depend on the order in which the directory iterator returns them. `changes()` lists the gone and changed entries first, in path order, and then the new ones.

I return strings rather than a plain equal or unequal answer because the failure message matters here. Comparing two whole snapshots would print both trees with all their bytes and leave the reader to find the difference. A vector of `std::string` is printed readably by GoogleTest, so the message contains only the affected paths. The alias `Changes` keeps the expectations short.

Another option is a guard that asserts in its destructor, which would need only one line per test. I prefer the explicit call, because it lets me check between the clicks. The two delete tests and the test for empty and cancelled renames answer two prompts each, and today the disk is examined once, after both. If I check after each click and attach a short message, a failure tells me whether No or Cancel was mishandled, or an empty name or a cancelled box.

The moment at which the watch starts is important. I create it after the window is up and the row is selected, immediately before the first click. The comparison then covers only what the command does, and nothing that loading the form might do can confuse it. For the same reason I keep the existing reads of `Skills.cfg`, `Beta/profile.cfg`, `Alpha/profile.cfg` and `bots.cfg`. They compare with the bytes the test wrote before the window opened, which the watch does not. The comment about `bots.cfg` in the profile delete test justifies that read as the evidence for the whole folder, so I reword it to give this reason.

In the test for badly formed names one watch is created before the loop, and it is compared inside the loop after the checks on the prompts. The offending name is attached to the assertion, so the failure shows which input slipped through. I add `Beta/Inner` and `Beta\Inner` next to the two `Team` names. The program already refuses `Team/B` and `Team\B` with an exclamation message, and the test's own name speaks of separators in general, so the refusal very probably depends on the separator and not on the word before it. I expect the same two prompts for the new names.

A helper that always returned an empty list would make all these tests pass for the wrong reason. I therefore give the watch a test of its own, which does not involve the window. It first expects no changes on an untouched workspace. Then it rewrites `Edited/a.cfg`, renames the folder `Moved` to `Taken` and makes a folder called `Empty`. The result must be exactly six entries: one changed file, the folder `Moved` and its file as gone, and `Empty`, `Taken` and the file in `Taken` as new. `Kept/a.cfg` must not appear.

There are limits to state honestly. The watch sees only what lies under the workspace root, so it would not notice something written beside it. It also compares names and bytes, not timestamps, so a file rewritten with identical content counts as unchanged. For these commands that is the right level, since the user cares about which files exist and what they hold. If a file cannot be read, `readBytes` probably throws like the workspace's own `read`, and GoogleTest then reports the exception as a failure.

The cost is small. The workspaces hold a handful of tiny files, so walking them twice or a few times per test is cheap. The new code needs the standard headers for the file system, map, optional, string and vector, and everything else it uses is already available. No existing check is dropped, and the prompt counts and list contents are still asserted as before.

@@ -15,7 +15,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace frmMain_commands_test {
 
@@ -48,6 +53,70 @@
 // rather than calling setChecked, sends the toggle through the same mouse path a user takes.
 void clickCheckBox(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// The differences a WorkspaceWatch found, one line for each path. Plain strings, because gtest
+// prints them readably when a check fails.
+using Changes = std::vector<std::string>;
+
+// Remembers every file and folder of the workspace when it is made, and tells later what has
+// become different. Made just before the clicks under test, so that only their work is compared.
+class WorkspaceWatch {
+public:
+    explicit WorkspaceWatch(const TempWorkspace& ws) : ws_(ws), before_(snapshot()) {}
+
+    // The entries gone or changed in the order of their paths, then the new ones in the same order.
+    Changes changes() const {
+        const Snapshot after = snapshot();
+        Changes out;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                out.push_back("gone: " + name);
+            else if (found->second != bytes)
+                out.push_back("changed: " + name);
+        }
+        for (const auto& entry : after)
+            if (before_.count(entry.first) == 0)
+                out.push_back("new: " + entry.first);
+        return out;
+    }
+
+private:
+    // Path relative to the root, with '/', to the file's bytes; a folder has nullopt, which keeps
+    // it apart from an empty file.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ws_.root())) {
+            const std::string name = entry.path().lexically_relative(ws_.root()).generic_string();
+            if (entry.is_directory())
+                out[name] = std::nullopt;
+            else
+                out[name] = rd::test::readBytes(entry.path());
+        }
+        return out;
+    }
+
+    const TempWorkspace& ws_;
+    const Snapshot before_;
+};
+
+// A watch that saw nothing would let every refusal test below pass, so it is tried on its own.
+TEST(MainWindowCommands, TheWorkspaceWatchReportsEachKindOfChangeByItsPath) {
+    TempWorkspace ws;
+    ws.writeLines("Edited/a.cfg", {"1"});
+    ws.writeLines("Kept/a.cfg", {"1"});
+    ws.writeLines("Moved/a.cfg", {"1"});
+    const WorkspaceWatch disk(ws);
+    EXPECT_EQ(disk.changes(), Changes{});
+    ws.writeLines("Edited/a.cfg", {"2"});
+    std::filesystem::rename(ws.path("Moved"), ws.path("Taken"));
+    ws.folder("Empty");
+    EXPECT_EQ(disk.changes(),
+              (Changes{"changed: Edited/a.cfg", "gone: Moved", "gone: Moved/a.cfg", "new: Empty",
+                       "new: Taken", "new: Taken/a.cfg"}));
 }
 
 // Three bot folders sit under Plug-Ins: two with a Setup.cfg, one of them also with a Skills.cfg,
@@ -159,8 +228,12 @@
     PromptRecorder prompts;
     prompts.answer(PromptAnswer::No);
     prompts.answer(PromptAnswer::Cancel);
+    const WorkspaceWatch disk(ws);
+    // The disk is compared after each click, so a failure tells which answer was not honoured.
     QTest::mouseClick(w.form.cmdDeleteBot, Qt::LeftButton);
+    EXPECT_EQ(disk.changes(), Changes{}) << "answered No";
     QTest::mouseClick(w.form.cmdDeleteBot, Qt::LeftButton);
+    EXPECT_EQ(disk.changes(), Changes{}) << "answered Cancel";
     EXPECT_EQ(prompts.calls().size(), 2u);
     // Compares against the same lines joined by crlf, the form in which writeLines put them there.
     EXPECT_EQ(ws.read("Plug-Ins/Eraser/Skills.cfg"), crlf({"1", "Low", "High"}));
@@ -255,8 +328,11 @@
     prompts.answerInput(QString(""));
     // std::nullopt answers the input box as cancelled.
     prompts.answerInput(std::nullopt);
+    const WorkspaceWatch disk(ws);
     QTest::mouseClick(w.form.cmdRename, Qt::LeftButton);
+    EXPECT_EQ(disk.changes(), Changes{}) << "empty name";
     QTest::mouseClick(w.form.cmdRename, Qt::LeftButton);
+    EXPECT_EQ(disk.changes(), Changes{}) << "cancelled";
     EXPECT_EQ(prompts.calls().size(), 2u);
     EXPECT_EQ(ws.read("Beta/profile.cfg"), crlf({"ACE"}));
     EXPECT_EQ(texts(w.form.lstProfiles), (QStringList{"Alpha", "Beta", "Gamma"}));
@@ -285,7 +361,10 @@
     fillWorkspace(ws);
     Window w(ws);
     select(w.form.lstProfiles, "Alpha");
-    for (const QString bad : {"Team/B", "Team\\B", ".", ".."}) {
+    const WorkspaceWatch disk(ws);
+    // There is no Team folder, so a rename into it could fail by itself. Beta exists, so a rename
+    // into it could really happen if the name were not refused.
+    for (const QString bad : {"Team/B", "Team\\B", "Beta/Inner", "Beta\\Inner", ".", ".."}) {
         // A fresh recorder for each name, so the count of calls starts again at zero.
         PromptRecorder prompts;
         prompts.answerInput(bad);
@@ -296,6 +375,8 @@
         EXPECT_EQ(prompts.last().kind, PromptCall::Kind::Message);
         EXPECT_EQ(prompts.last().icon, PromptIcon::Exclamation);
         EXPECT_FALSE(prompts.last().text.isEmpty());
+        // Compared for each name, so a stray folder is blamed on the name that made it.
+        EXPECT_EQ(disk.changes(), Changes{}) << bad.toStdString();
     }
     EXPECT_EQ(ws.read("Alpha/profile.cfg"), crlf({"Eraser", "skill=3"}));
     EXPECT_FALSE(ws.exists("Team"));
@@ -329,11 +410,14 @@
     PromptRecorder prompts;
     prompts.answer(PromptAnswer::No);
     prompts.answer(PromptAnswer::Cancel);
+    const WorkspaceWatch disk(ws);
     QTest::mouseClick(w.form.cmdDeleteProfile, Qt::LeftButton);
+    EXPECT_EQ(disk.changes(), Changes{}) << "answered No";
     QTest::mouseClick(w.form.cmdDeleteProfile, Qt::LeftButton);
+    EXPECT_EQ(disk.changes(), Changes{}) << "answered Cancel";
     EXPECT_EQ(prompts.calls().size(), 2u);
-    // bots.cfg is checked because profile.cfg alone surviving would not show that the folder was
-    // untouched.
+    // The watch starts after the window has loaded. bots.cfg is read back as well, to compare it
+    // with the bytes written before that.
     EXPECT_EQ(ws.read("Gamma/bots.cfg"), crlf({"bot1"}));
     EXPECT_EQ(texts(w.form.lstProfiles), (QStringList{"Alpha", "Beta", "Gamma"}));
     EXPECT_TRUE(w.form.isVisible());
